The program tests are uneven about how a started copy ends. Some check the exit status, some the exit code, some neither, and an agent that quits by itself during a hand-over can pass as still running. The test for a stuck upload says that the next start sends the file again, but never checks that it is delivered. Nothing covers an agent that is killed outright. Tighten the tests with these gaps so that a wrong ending, a broken hand-over or a lost file fails with a useful message. Keep the existing checks; the program itself stays unchanged.

These tests start the real program as a child process, so how that process ends is part of the result. An agent that is asked to stop should return normally with exit code 0. A second start should also return 0 and leave the first agent running. I want both facts checked in full wherever the present lines check only part of them.

The gaps are easy to list from the code. The test with two sessions terminates `desktop` and only waits for it. The test of a folder that others can write does the same with `agent`, and so does the test that reads the user's copied settings file. The two-user test looks at `exitCode()` but not at `exitStatus()`. The test that replaces the executable looks at `exitStatus()` but not at `exitCode()`.

The last of these makes a clear example. Suppose the agent returns from its exit with code 1 after its file has been replaced. Today `waitForFinished(30000)` gives true and `exitStatus()` is `NormalExit`, so the round passes. With a check that takes the expected code, the same agent fails with the text "ended with status 1, not with status 0", followed by the log beside the program.

The hand-over checks have a subtler weakness. They wait for the second process and then compare `agent->state()` with `QProcess::Running`. `QProcess` updates that state only while it handles events or waits on that same object. Waiting on `second` does neither for `agent`, so `state()` can still say `Running` for a process that is already gone.

Take an agent that quits with code 0 the moment a second copy contacts it. In the first test, `state()` can still be `Running`, `terminate()` then has no effect, `waitForFinished(30000)` collects the earlier end, and both the status and the code look right. The test passes although the user has no agent left. If I first ask `waitForFinished(0)` on the agent itself, the end is noticed, the call returns true, and the hand-over is reported as broken.

So I want one small question, `StillRuns`, which combines `state()` with a wait of zero milliseconds. A live agent gives `Running` and a wait that returns false, which leaves it untouched for a later wait. The same question belongs before an agent is asked to end, because an agent that left on its own must not count as one that obeyed SIGTERM.

The shared checks should return an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around a returned result stops the test itself, as the direct waits do now. One consequence is that a wrong exit code now stops the test at that point, where `EXPECT_EQ` let it go on. The verdict is a failure either way, and the message now carries the ending and the log. The type has to be written `::testing::AssertionResult`, because inside `velarix` the plain name `testing` means the project's own namespace.

`QProcess::waitForFinished` also returns false when the process has already been seen to end, which looks the same as a timeout. I keep that case a failure but give it its own message. Treating it as success would loosen the present checks. The test with the lost display benefits, because its 500 ms wait may be the one that notices an early end. Its inline text about "by a signal" or "with status" is exactly the description I need elsewhere, so it becomes the shared one.

For hand-overs I also compare the number of start lines in the log before and after the second start. The two-user and two-session tests already count those lines with fixed totals, and those totals stay. The first test and the test with `--bandeja` do not count them after the second start. A copy that hands over should add none, and the comparison holds whatever the number was before.

The stuck-upload test ends the agent while the portal never answers, and then confirms that `ConsultaHistorico` is false. Its comment goes further and says that the next start sends the file again. The second round, with SIGHUP, needs a connection to arrive, so a retry is implied there, but no upload is counted and no record is confirmed. I want each round to continue with a fresh portal that answers, and to check one upload, a clean end and a record in the history.

That continuation changes what a round leaves behind, because the file is now recorded at the end of it. The next round would then find the content delivered and never connect. Each round therefore has to begin without `historico_transmissao.db`, and without the old log folder so that messages show only the round in question. The check for the missing record gets a block of its own, so that the changed current directory is restored before the next start.

Waiting for the upload and then sending SIGTERM is safe in that continuation. The settings controller waits up to `kExitWait`, which is 5000 ms, for the run in progress to finish its current file, and the answering portal replies at once. I prefer this to searching the log for "ENVIADO.", because I do not want the continuation to depend on what a stuck run may have logged before it.

An agent killed with SIGKILL is the other way to lose an upload in flight, and it cannot clean up. Its lock file stays behind, and `QtSingleInstance` promises that a lock or socket left by a crashed copy is taken over. `HistoryStore` likewise promises to take over a history left in write-ahead mode. A program-level test should hold both promises together: kill the agent during an unanswered upload, see that the lock is still there, and let the same continuation deliver the file. Two start lines then show that the new process became an agent. I do not query the history between the two, since opening it from the test could tidy what the next agent should meet by itself.

I considered writing the missing expectations out in each test. That would repeat the same four or five lines and still leave the stale `state()` to be remembered each time. The tests whose checks of the ending are already complete, such as the one that expects exit code 1, can stay as they are. No wait gets shorter: the default remains 30000 ms, the 15000 ms bound on the stuck upload stays, and no production code is involved.

@@ -95,6 +95,78 @@
     return count;
   }
 
+  // How process, which has ended, ended.
+  static std::string HowItEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? "by a signal"
+               : "with status " + std::to_string(process.exitCode());
+  }
+
+  // Whether process runs now. QProcess notes an end only while it handles events or waits for
+  // that process, so state() alone may still say Running for one that is gone.
+  static bool StillRuns(QProcess& process) {
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+  }
+
+  // Whether process, not yet seen to end, ends within timeout_ms by itself (not by a signal)
+  // and with status code.
+  ::testing::AssertionResult EndsWith(QProcess& process, int code, int timeout_ms = 30000) {
+    if (process.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure()
+             << "had already ended, " << HowItEnded(process) << "\n" << Log();
+    }
+    if (!process.waitForFinished(timeout_ms)) {
+      return ::testing::AssertionFailure()
+             << "did not end within " << timeout_ms << " ms\n" << Log();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != code) {
+      return ::testing::AssertionFailure() << "ended " << HowItEnded(process)
+                                           << ", not with status " << code << "\n" << Log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether agent runs until it is asked to end (SIGTERM), and then ends with status 0.
+  ::testing::AssertionResult EndsWhenAsked(QProcess& agent) {
+    if (!StillRuns(agent)) {
+      return ::testing::AssertionFailure()
+             << "ended before it was asked to, " << HowItEnded(agent) << "\n" << Log();
+    }
+    agent.terminate();
+    return EndsWith(agent, 0);
+  }
+
+  // Whether another start by the user at home, with arguments, hands over to agent: it ends with
+  // status 0, agent goes on, and no further agent logs its start.
+  ::testing::AssertionResult HandsOver(QProcess& agent, const std::string& home = {},
+                                       const QStringList& arguments = {}) {
+    const size_t starts = Count(Log(), "INICIANDO APLICAÇÃO");
+    std::unique_ptr<QProcess> second = Start(home, {}, {}, arguments);
+    ::testing::AssertionResult ended = EndsWith(*second, 0);
+    if (!ended) return ended;
+    if (!StillRuns(agent)) {
+      return ::testing::AssertionFailure()
+             << "the running agent ended, " << HowItEnded(agent) << "\n" << Log();
+    }
+    if (Count(Log(), "INICIANDO APLICAÇÃO") != starts) {
+      return ::testing::AssertionFailure() << "the second start ran as an agent\n" << Log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After an agent that left no record of the file at xml_: the next start, with a new portal
+  // that answers, sends the file once, records it and ends cleanly.
+  void ExpectNextStartDelivers() {
+    portal_ = std::make_unique<LoopbackPortal>();
+    WriteSettings();
+    std::unique_ptr<QProcess> next = Start();
+    ASSERT_TRUE(portal_->WaitForUploads(1, 60000)) << Log();
+    ASSERT_TRUE(EndsWhenAsked(*next));
+    EXPECT_EQ(portal_->Uploads().size(), 1u);
+    testing::ScopedCurrentDir in_dir(dir_.path());
+    EXPECT_TRUE(ConsultaHistorico(CalculaHash(xml_), 0));
+  }
+
   TempDir dir_;
   std::string home_ = dir_ / "home";
   // Where the agent of the user at home_ keeps its lock and its socket.
@@ -111,16 +183,8 @@
   EXPECT_NE(Log().find("TForm1.FormCreate-mensagem: INICIANDO APLICAÇÃO"), std::string::npos);
   EXPECT_EQ(portal_->Uploads().size(), 1u);
 
-  std::unique_ptr<QProcess> second = Start();
-  ASSERT_TRUE(second->waitForFinished(30000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(agent->state(), QProcess::Running);
-
-  agent->terminate();
-  ASSERT_TRUE(agent->waitForFinished(30000));
-  EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(agent->exitCode(), 0);
+  ASSERT_TRUE(HandsOver(*agent));
+  ASSERT_TRUE(EndsWhenAsked(*agent));
 
   testing::ScopedCurrentDir in_dir(dir_.path());
   EXPECT_TRUE(ConsultaHistorico(CalculaHash(xml_), 0));
@@ -140,18 +204,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Count(Log(), "INICIANDO APLICAÇÃO") == 2; }, 30000))
       << Log();
 
-  std::unique_ptr<QProcess> again = Start(ana);
-  ASSERT_TRUE(again->waitForFinished(30000));
-  EXPECT_EQ(again->exitCode(), 0);
+  ASSERT_TRUE(HandsOver(*first, ana));
   EXPECT_EQ(Count(Log(), "INICIANDO APLICAÇÃO"), 2u);
-  EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_EQ(other->state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(*other));
   EXPECT_EQ(portal_->Uploads().size(), 1u) << "the second agent finds the delivery recorded";
 
   for (QProcess* agent : {first.get(), other.get()}) {
-    agent->terminate();
-    ASSERT_TRUE(agent->waitForFinished(30000));
-    EXPECT_EQ(agent->exitCode(), 0);
+    ASSERT_TRUE(EndsWhenAsked(*agent));
   }
 }
 
@@ -164,13 +223,9 @@
   std::unique_ptr<QProcess> desktop = Start({}, {}, dir_ / "run");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Log().find("ENVIADO.") != std::string::npos; }, 60000))
       << Log();
-  std::unique_ptr<QProcess> shell = Start();
-  ASSERT_TRUE(shell->waitForFinished(30000));
-  EXPECT_EQ(shell->exitCode(), 0);
+  ASSERT_TRUE(HandsOver(*desktop));  // from a session without a runtime folder
   EXPECT_EQ(Count(Log(), "INICIANDO APLICAÇÃO"), 1u) << Log();
-  EXPECT_EQ(desktop->state(), QProcess::Running);
-  desktop->terminate();
-  ASSERT_TRUE(desktop->waitForFinished(30000));
+  ASSERT_TRUE(EndsWhenAsked(*desktop));
 }
 
 // A copy run from a folder that others can write (such as /tmp) must not trust what they left
@@ -184,8 +239,7 @@
   std::unique_ptr<QProcess> agent = Start();
   const std::string log_folder = home_ + "/.local/state/velarix/LOG";
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(log_folder); }, 30000));
-  agent->terminate();
-  ASSERT_TRUE(agent->waitForFinished(30000));
+  ASSERT_TRUE(EndsWhenAsked(*agent));
   EXPECT_EQ(planted.ConnectionCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bin/LOG"));
   EXPECT_TRUE(std::filesystem::exists(home_ + "/.local/share/velarix"));
@@ -258,13 +312,9 @@
   display.Kill();
   EXPECT_FALSE(agent->waitForFinished(500))
       << "ended with the upload in flight, "
-      << (agent->exitStatus() == QProcess::CrashExit
-              ? "by a signal"
-              : "with status " + std::to_string(agent->exitCode()));
+      << HowItEnded(*agent);
   portal_->ReleaseHeldAnswers();
-  ASSERT_TRUE(agent->waitForFinished(30000));
-  EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(agent->exitCode(), 0);  // as the ending signals end it
+  ASSERT_TRUE(EndsWith(*agent, 0));  // as the ending signals end it
   EXPECT_LT(elapsed.elapsed(), kExitWait.count());
   EXPECT_NE(Log().find("ENVIADO."), std::string::npos) << Log();
   EXPECT_EQ(portal_->Uploads().size(), 1u);
@@ -277,6 +327,9 @@
 TEST_F(ProgramTest, EndingSignalDuringAStuckUploadEndsWithinTheBound) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
+    // The round before ended with the file delivered.
+    std::filesystem::remove(dir_ / "historico_transmissao.db");
+    std::filesystem::remove_all(dir_ / "bin/LOG");
     portal_ = std::make_unique<LoopbackPortal>();
     portal_->SetMode(LoopbackPortal::Mode::kNeverAnswer);
     WriteSettings();
@@ -285,13 +338,33 @@
     QElapsedTimer elapsed;
     elapsed.start();
     ASSERT_EQ(kill(static_cast<pid_t>(agent->processId()), signal_number), 0);
-    ASSERT_TRUE(agent->waitForFinished(30000));
-    EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(agent->exitCode(), 0);
+    ASSERT_TRUE(EndsWith(*agent, 0));
     EXPECT_LT(elapsed.elapsed(), 15000);
-    testing::ScopedCurrentDir in_dir(dir_.path());
-    EXPECT_FALSE(ConsultaHistorico(CalculaHash(xml_), 0));
-  }
+    {
+      testing::ScopedCurrentDir in_dir(dir_.path());
+      EXPECT_FALSE(ConsultaHistorico(CalculaHash(xml_), 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartDelivers());
+  }
+}
+
+// The agent is killed with an upload in flight, so it cleans nothing up: its lock stays behind,
+// naming a process that is gone. The next start takes over instead of handing over to no one,
+// and sends the file that has no record.
+TEST_F(ProgramTest, StartAfterAKilledAgentTakesOverAndDelivers) {
+  const std::string lock = agent_folder_ + "/" +
+                           QtSingleInstance::ServerName(dir_ / "bin/velarix.ini").toStdString() +
+                           ".lock";
+  portal_->SetMode(LoopbackPortal::Mode::kNeverAnswer);
+  std::unique_ptr<QProcess> agent = Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal_->ConnectionCount() > 0; }, 60000)) << Log();
+  agent->kill();
+  ASSERT_TRUE(agent->waitForFinished(30000));
+  EXPECT_EQ(agent->exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(std::filesystem::exists(lock));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartDelivers());
+  EXPECT_EQ(Count(Log(), "INICIANDO APLICAÇÃO"), 2u) << Log();
 }
 
 // With a file named LOG beside the program the log cannot be set up, so the window's creation
@@ -346,8 +419,7 @@
     const size_t uploads = portal_->Uploads().size();
     std::unique_ptr<QProcess> agent = Start();
     ASSERT_TRUE(portal_->WaitForUploads(uploads + 1, 60000));
-    agent->terminate();
-    ASSERT_TRUE(agent->waitForFinished(30000));
+    ASSERT_TRUE(EndsWhenAsked(*agent));
     EXPECT_EQ(testing::ReadFile(home_ + "/.config/velarix/velarix.ini"),
               testing::ReadFile(dir_ / "xdg/velarix/velarix.ini"));
     std::string log;
@@ -399,14 +471,8 @@
   EXPECT_LT(start_line, ignored);
   EXPECT_EQ(log.find("--bandeja"), std::string::npos) << log;
 
-  std::unique_ptr<QProcess> second = Start({}, {}, {}, {"--bandeja"});
-  ASSERT_TRUE(second->waitForFinished(30000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(agent->state(), QProcess::Running);
-  agent->terminate();
-  ASSERT_TRUE(agent->waitForFinished(30000));
-  EXPECT_EQ(agent->exitCode(), 0);
+  ASSERT_TRUE(HandsOver(*agent, {}, {"--bandeja"}));
+  ASSERT_TRUE(EndsWhenAsked(*agent));
 }
 
 // An upgrade replaces the program file while the agent runs, by renaming a new file over it or
@@ -444,9 +510,7 @@
         << Log();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bin/velarix (deleted).ini"));
 
-    agent->terminate();
-    ASSERT_TRUE(agent->waitForFinished(30000));
-    EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(EndsWhenAsked(*agent));
     portal_ = std::make_unique<LoopbackPortal>();
     WriteSettings();
   }
